The tests don't cover resetting the shared wind picture helper, which is what a theme switch relies on. Check that a reset forgets the tinted arrow and the finished pictures but keeps the rings, so that stale arrow colours or needless ring redraws get caught.

The opening comment lists what the tests cover: caches cleared on a profile change and on a new arrow, then pictures drawn off the main thread. It doesn't mention the shared helper's reset. The worker test does go through the static `windDirectionImageInCircleForWind`, but it asks for one picture at speed 6 and direction 30 and compares its size with 45 × 45. That says nothing about what the shared helper keeps or forgets. `KLVAppTheme::setLightColorThemeEnabled` is documented to drop the wind-arrow images, and it probably does so through `resetWindArrow`.

I test `resetWindArrow` directly instead of switching the theme. A real switch also stores the choice in the standard user defaults and posts a notification, so it would leave state behind for other tests. Calling `setArrow(std::nullopt)` on a local helper isn't enough either, because it wouldn't show that the static functions and the reset act on the same shared object.

The shared helper lives as long as the process, so another test may already have filled it. The new test therefore starts with a reset and a `clearRingCache`, which makes the first request draw its picture and cache its ring again. It then asks for a tinted and a white picture at speed 5 and direction 30, and checks that `imageInCircle` on the shared instance returns the same images. This ties the static functions to that instance before anything is dropped.

After the reset, `arrow()` must be empty and `cachedPictureCount()` must be 0, while `cachedRing(5)` must still be the same image as before. Asking for speed 5 and direction 30 again must give a different image object from the first tinted one and set the arrow again. The comparison is by identity, since the theme hasn't changed and the redrawn pixels may well be equal. The first picture stays alive in a local variable, so its storage can't be reused and confuse that check. The opening comment gains a mention of the reset so that its list stays complete.

@@ -1,6 +1,7 @@
 // The wind arrow pictures: ring keys, what is cached (rings per whole speed, finished pictures per
 // ring, arrow and direction, least recently used dropped), the white and tinted arrows, the caches cleared on a
-// profile change and a new arrow, and pictures asked for off the main thread.
+// profile change and a new arrow, the shared helper's reset as after a theme switch, and pictures asked for off
+// the main thread.
 
 #include "app/styles/gfs_wind_view_helper.h"
 
@@ -135,6 +136,26 @@
     EXPECT_TRUE(plain.pixelColor(plain.pixelWidth() / 2, plain.pixelHeight() / 2)->nearlyEquals(Color::whiteColor(), 0.05));
 }
 
+TEST_F(GFSWindViewHelperTest, ResetForgetsTheSharedArrowAndPicturesButKeepsTheRings) {
+    // Other tests may have used the shared helper: start without arrow, pictures and rings.
+    KLVGFSWindViewHelper& shared = KLVGFSWindViewHelper::sharedInstance();
+    KLVGFSWindViewHelper::resetWindArrow();
+    shared.clearRingCache();
+    const Image tinted = KLVGFSWindViewHelper::windDirectionImageInCircleForWind(5, 30);
+    const Image white = KLVGFSWindViewHelper::forcedWhiteWindDirectionImageInCircleForWind(5, 30);
+    EXPECT_TRUE(shared.imageInCircle(5, 30, false).isSameImage(tinted));
+    EXPECT_TRUE(shared.imageInCircle(5, 30, true).isSameImage(white));
+    const auto ring = shared.cachedRing(5);
+    ASSERT_TRUE(ring.has_value());
+    KLVGFSWindViewHelper::resetWindArrow();
+    EXPECT_FALSE(shared.arrow().has_value());
+    EXPECT_EQ(shared.cachedPictureCount(), 0u);
+    ASSERT_TRUE(shared.cachedRing(5).has_value());
+    EXPECT_TRUE(shared.cachedRing(5)->isSameImage(*ring));
+    EXPECT_FALSE(KLVGFSWindViewHelper::windDirectionImageInCircleForWind(5, 30).isSameImage(tinted)) << "drawn again";
+    EXPECT_TRUE(shared.arrow().has_value());
+}
+
 TEST_F(GFSWindViewHelperTest, PicturesAreDrawnOnTheCallingThread) {
     // No main run loop turns here: a picture asked for from a worker must not wait for one.
     Image fromWorker;
